When a stored setting cannot be read back, the error always says the same thing: the value is corrupt or was written under another pass phrase. That holds even when the text could not have been a valid stored value under any pass phrase, for example because a character was mistyped or the end was cut off.

The error should say what is wrong with such a malformed value, with the position or size where that helps, and ask the user to enter it again. The present text should remain for well-formed values that do not decipher, and the same values must be accepted and rejected as today.

DecryptStr can reject a stored value for quite different reasons, yet they all end in notDecipherable(). An odd number of hexadecimal digits, a character that is no hexadecimal digit, bad Base64, a byte count that is not a whole number of blocks, and a failed decipherment all throw one text, which says that the value is corrupt or was written under another pass phrase. VemoError carries the text that the screen shows as it is, so this sentence is all the user gets.

For most of these causes the second half of the sentence is misleading. If the stored text contains a letter G, no pass phrase will ever decipher it, because the value fails before the key is applied to anything. A user who reads about another pass phrase will probably go looking at the pass phrase setup, when the real fault is one damaged character in the value.

The code already knows the difference. base64FromHexDigits rejects odd lengths and foreign characters by itself, and the condition in DecryptStr tests the Base64 result and the block size before it calls aes128cbc. The information is there, but it is dropped because the tests are joined with || and share one throw. The work is therefore mainly to separate the tests and give each its own reason.

I draw the line between two kinds of failure. The first is a value that does not have the form in which settings are stored, and here the message can be definite. The second is a value of the right form that does not decipher, or that deciphers to an odd number of bytes. In that second case a wrong pass phrase and damaged data cannot be told apart, so the present wording is the honest one and notDecipherable() keeps it word for word.

All the messages should still open with the same words. I put "Şifreli ayar değeri çözülemedi: " into decipherError, and notDecipherable() appends its old ending to it. A second helper, malformedValue, appends the specific fault and then asks the user to enter the value again and save it. That advice suits malformed values, because setting the pass phrase right cannot repair them.

In base64FromHexDigits I replace std::all_of with std::find_if_not, since the iterator it returns gives me the position. I also test for a foreign character before the odd length. If a stray character was typed into a value, both tests may apply, and the position is more useful than the remark that the length is odd. The order affects only the message, because either fault alone leads to a throw, as it does now.

The message gives the position, counted from 1, but not the character itself. The character may be a blank or something unprintable, which would look odd in a sentence. It may also belong to a password that someone typed in plain text where the enciphered form should stand, and there is no need to repeat any of that on a screen.

The next step is Base64. The result of fromBase64Encoding says whether decoding failed, and it has a status, but it gives no position. I considered choosing the text by that status alone, but then a wrong hexadecimal digit would be reported without saying where, although a foreign character is reported with its place. A small isBase64Character predicate lets me find the first offending byte and translate its index into the two digits that wrote it: index i stands at positions 2i + 1 and 2i + 2.

That predicate must not make DecryptStr stricter than it is. It accepts the standard alphabet and the padding sign "=", and the decoder, which is called with AbortOnBase64DecodingErrors and no URL option, refuses anything else anyway. Misplaced padding stays the decoder's decision. When the predicate finds nothing and decoding still fails, the message says that the padding is misplaced or that the end of the value is missing.

Take a value of 48 digits, which holds 24 Base64 characters and one 16-byte block, and lose its last 8 digits. The remaining 40 digits are valid hexadecimal and give 20 Base64 characters, which decode to 15 bytes. Today 15 % kBlockBytes is not 0, so the user reads that the value is corrupt or was written under another pass phrase. With the new code the message says that the enciphered data is 15 bytes and must be one or more whole blocks of 16 bytes. For a shorter example, "4G1" gives the same general text today, while the new message names the 2nd character as no hexadecimal digit. "2D41" is sound hexadecimal, but 2D is a minus sign, so the 1st and 2nd characters are named as giving no Base64 character.

I collect these checks in cipherFromStored, which returns the enciphered bytes or throws. DecryptStr then has two plain steps, getting the bytes and deciphering them, and its remaining condition covers only the ambiguous failures. I prefer this to having aes128cbc return a reason, because a more detailed result there would still not tell a wrong pass phrase from damaged data. The empty case needs care in the block check: zero is a multiple of 16, so the isEmpty() test has to stay beside the remainder test, and the wording must ask for at least one block.

Nothing changes for callers in what they may pass or catch. The key is still computed first, so an empty pass phrase throws before the stored text is examined, and an empty stored text still returns an empty string. Every rejection is still a VemoError. The connection file reader, the SMS settings and the stored parameters all call DecryptStr directly, so they pass on the clearer text without any work of their own.

One detail about positions deserves attention. The parameter code cuts its marker off the front with mid before it calls DecryptStr, so a position counts from the first character after the marker and not from the start of the database field. I think that is acceptable, because DecryptStr knows nothing of the marker and can only count in the text it receives. Whether any caller puts its own words around the message still has to be checked, but the common opening should make the new texts fit wherever the old one did.

A test should take a value from EncryptStr and damage it in one way at a time: replace a digit with G, drop one digit, replace one digit pair with 2D, drop the last two digits, and drop the last eight. Each case should throw VemoError with the position, size or padding fault that belongs to it. A sound value read under another pass phrase should normally keep the exact present text, though a wrong key can by chance produce valid padding, so that test needs a fixed pair of phrases. It is also worth pinning down that an undamaged value still comes back unchanged and that lower-case digits are still accepted.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts settings strings with AES-128-CBC under a key derived from a pass phrase,
  * and picks the pass phrase the installation uses. Text becomes UTF-16LE bytes, is enciphered,
  * Base64-encoded and then written as uppercase hex; DecryptStr undoes these steps in reverse order
- * and throws on anything that does not fit. The pass phrase comes from the VEMO_CIPHER_PASSPHRASE
+ * and throws on anything that does not fit, naming the fault when the stored form itself is
+ * malformed. The pass phrase comes from the VEMO_CIPHER_PASSPHRASE
  * environment variable, else from the first line of a file in the program folder, else from a
  * build-time default.
  */
@@ -84,10 +85,24 @@
     return true;
 }
 
+// Every failure to read a stored value opens with the same words; the reason follows them.
+VemoError decipherError(const QString &reason)
+{
+    return VemoError(QStringLiteral("Şifreli ayar değeri çözülemedi: ") + reason);
+}
+
+// The stored form is sound but does not decipher: a wrong pass phrase and damaged data look the same
+// here, so the text names both.
 VemoError notDecipherable()
 {
-    return VemoError(QStringLiteral("Şifreli ayar değeri çözülemedi: değer bozuk ya da başka bir şifreleme "
-                                    "parolasıyla yazılmış."));
+    return decipherError(QStringLiteral("değer bozuk ya da başka bir şifreleme parolasıyla yazılmış."));
+}
+
+// The value does not have the form EncryptStr writes, so no pass phrase can decipher it: the text
+// names the fault and asks for the value to be entered again.
+VemoError malformedValue(const QString &fault)
+{
+    return decipherError(fault + QStringLiteral(" Değeri yeniden girip kaydedin."));
 }
 
 bool isHexDigit(QChar c)
@@ -98,11 +113,52 @@
 
 QByteArray base64FromHexDigits(const QString &stored)
 {
-    // Odd lengths and non-hex characters are rejected here, because fromHex would skip invalid
-    // characters without a word.
-    if (stored.size() % 2 != 0 || !std::all_of(stored.begin(), stored.end(), isHexDigit))
-        throw notDecipherable();
+    // Non-hex characters and odd lengths are rejected here, because fromHex would skip invalid
+    // characters without a word. A stray character is looked for first, since its position says more
+    // than the length. The character itself stays out of the text: it may be unprintable, or part of
+    // a password typed in by hand.
+    const auto stray = std::find_if_not(stored.begin(), stored.end(), isHexDigit);
+    if (stray != stored.end()) {
+        const qsizetype position = stray - stored.begin() + 1;
+        throw malformedValue(QStringLiteral("değerin %1. karakteri onaltılık bir basamak değil.").arg(position));
+    }
+    if (stored.size() % 2 != 0)
+        throw malformedValue(QStringLiteral("değerin uzunluğu tek sayı (%1 karakter); her bayt iki onaltılık "
+                                            "basamakla yazılır.")
+                                 .arg(stored.size()));
     return QByteArray::fromHex(stored.toLatin1());
+}
+
+bool isBase64Character(char c)
+{
+    // The standard alphabet and the padding sign; whether the padding is in place is left to the
+    // decoder.
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || c == '+' || c == '/' || c == '=';
+}
+
+// The enciphered bytes of a stored value, one whole block or more; throws with the fault when the
+// value is malformed.
+QByteArray cipherFromStored(const QString &stored)
+{
+    const QByteArray base64 = base64FromHexDigits(stored);
+    const auto stray = std::find_if_not(base64.begin(), base64.end(), isBase64Character);
+    if (stray != base64.end()) {
+        // Each Base64 character is written as two digits; positions count from 1.
+        const qsizetype position = 2 * (stray - base64.begin()) + 1;
+        throw malformedValue(QStringLiteral("değerin %1. ve %2. karakterleri birlikte bir Base64 karakteri vermiyor.")
+                                 .arg(position)
+                                 .arg(position + 1));
+    }
+    const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        throw malformedValue(QStringLiteral("Base64 dolgusu yanlış yerde ya da değerin sonu eksik."));
+    const QByteArray cipher = decoded.decoded;
+    if (cipher.isEmpty() || cipher.size() % kBlockBytes != 0)
+        throw malformedValue(QStringLiteral("şifreli veri %1 bayt; %2 baytlık bir ya da daha çok tam blok olmalı.")
+                                 .arg(cipher.size())
+                                 .arg(kBlockBytes));
+    return cipher;
 }
 
 QString fromUtf16le(const QByteArray &bytes)
@@ -156,13 +212,10 @@
     const QByteArray key = keyFromPassPhrase(passPhrase);
     if (stored.isEmpty())
         return QString();
-    const auto decoded = QByteArray::fromBase64Encoding(base64FromHexDigits(stored),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray cipher = cipherFromStored(stored);
     QByteArray plain;
-    // Before deciphering, the decoded bytes must be non-empty whole blocks; after it, the plain
-    // text must hold whole UTF-16 units.
-    if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() % kBlockBytes != 0
-        || !aes128cbc(false, key, decoded.decoded, plain) || plain.size() % 2 != 0)
+    // The form is sound from here on; the plain text must still hold whole UTF-16 units.
+    if (!aes128cbc(false, key, cipher, plain) || plain.size() % 2 != 0)
         throw notDecipherable();
     return fromUtf16le(plain);
 }
